The live tail at `/logs/live` ignores `q`, `regex` and `stream`, so someone who has narrowed a service's history in the search gets every line again on going live. The live tail should accept these three parameters with the meaning they have in the search, for both the backlog and the new lines. The backlog should hold the newest matching lines, looking back about as far as one search request does. An invalid expression should get the search's 400 message. Keep-alives, the pace of new lines and the stream's total duration should stay, as should unfiltered tails and search replies.

The search handler reads `q`, `regex` and `stream` from the request and skips every stored line that does not fit them. The live handler reads only `backlog`. It writes each of the last `backlog` lines and then one event per new line, whatever else the query string says. A client that asks for `stream=stderr` on both routes therefore gets a narrowed history and an unfiltered tail, and has to discard the surplus itself.

The cause is structural. The filter exists only as local variables and two `continue` conditions inside the search lambda, so the live lambda has nothing to call. I could copy those conditions, but then the two routes would each have their own definition of a match, and a later change to one could easily miss the other. The whole point of the request is that both mean the same thing, so the rule should exist once.

I therefore move the three parameters and the test into a small struct, `LineFilter`, which is built from the `Request`. Its constructor compiles the expression only when `regex` is `1` and `q` is not empty, which is the condition the search uses today. A failure is kept as text in `error`, because the two handlers answer differently: one returns a `Reply`, the other a `Stream`. Each turns the same text into its own kind of 400.

The matching rule itself does not change. An empty `stream` accepts any stream, a non-empty one is compared as sent, an empty `q` accepts any message, and otherwise the message is tested without regard to case. Take a line on `stderr` with the message "Connection refused". With `q=REFUSED` the search keeps it today and still does, while `q=refused&stream=stdout` rejects it in both versions. On the live route, the present code sends that line in both cases. The new code sends it only in the first.

The walk over stored lines is the second piece worth sharing, since a filtered backlog needs the same loop as the search. `storedMatches` starts at line `k`, moves towards older lines, and stops after `limit` matches or `count` lines looked at. It takes `k` by reference because the search needs the position where the walk stopped for its `more` and `nextTo` members.

The search currently has three stop conditions: `k <= last`, the limit and the scan budget. I fold the first and the third into one count, the smaller of `last - k + 1` and `scanBudget`. With `last` at 128 and a cursor at 100, the present loop can visit lines 100 to 128, which is 29 lines, and the new count is 29 as well. With a cursor at 500 the count is negative, so nothing is read and `k` stays at 500. The following `k <= last` check is then false, as it is now. I subtract rather than compute `k + scanBudget`, because a cursor can be a very large number and that addition could overflow.

For the backlog there are two possible readings. One filters the last `backlog` lines and sends whatever remains; the other finds the newest `backlog` lines that match. The first is simpler, but with a rare message it would often open on an empty view even though matches lie only slightly further back. I choose the second, because a client that asks for 50 lines wants up to 50 useful ones.

That reading needs a bound, since a filter that matches nothing would otherwise walk without end. `scanBudget` already states how many lines one search request may look at, so the backlog uses it too. I pass the larger of `backlog` and `scanBudget`, because an unfiltered tail must still get its full backlog if someone sets the scan budget lower than that. Without a filter every line matches, so the walk stops at line `backlog - 1`, and writing the result in reverse gives the same oldest-first order as today. A backlog of 0 reads nothing.

The new lines need more care, because each chunk's delay counts from the previous chunk. If I simply skipped a rejected line, its delay would vanish and the later lines would arrive too early. I therefore add up the interval in `wait` and give the whole sum to the next chunk that is written. With an interval of 700 ms and the third line as the first match, that line goes out after 2100 ms, the moment at which it arrives today. Its `t` is still computed from `i`, so the timestamp and the arrival agree.

Keep-alive comments must not depend on the filter, since a quiet tail is exactly where they matter. Every 20th step still writes `: ping`, with or without an event before it. A step with neither event nor ping writes no chunk and only lets `wait` grow, so a silence never exceeds 20 intervals.

The end of the stream is the last edge. If the final steps are all rejected and the last one is not a multiple of 20, the accumulated wait would be dropped and the connection would close early. The last step therefore writes a ping when it has no event. Suppose `liveLines` is 30 and only line 3 matches. The chunks then wait 2100, 11900 and 7000 ms, which adds up to 21000 ms, the same as 30 intervals of 700 ms. An unfiltered tail always has an event on its last step, so it gains no extra ping.

The live handler now has two refusals, the existing 402 and the new 400. Both need a status, a JSON content type and one chunk with a message, so I put that into `refusedStream`. The 402 text stays as it is, and the plan check still comes first, so a service without the Pro plan gets 402 even when its expression is also broken. In the search, the invalid expression is still reported before a bad cursor.

The cost is acceptable. A filter that matches nothing makes opening the tail as expensive as one full search request, and that happens once per connection. The handler still builds all its chunks before it returns, as it does now, and a filtered tail holds fewer of them. `std::min` and `std::max` join the `std::clamp` calls, so I include `<algorithm>` directly.

Tests should pin the live route in a few ways. A tail with `stream` set should contain only that stream, in the backlog and afterwards, and a filtered backlog should equal the first search results in reverse order when both use the same moment. The delays of a filtered tail should add up to `liveLines` times the interval, including a `liveLines` that is not a multiple of 20. An invalid expression should give 400 with the same message on both routes, and an unfiltered tail should keep its present chunks. For the search, a walk that stops at the limit and one that stops at the budget should still report the same `nextTo`.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Logs: a database's recent text (a deployment's build log comes with the
 // deployment, ServiceCoreRoutes), the container's latest lines, the stored history with its search and
-// paging, and the live tail as server-sent events.
+// paging, and the live tail as server-sent events (search and tail take the
+// same filter).
 namespace lp {
 
 namespace {
@@ -26,6 +29,38 @@
     if (r == QLatin1String("7d")) return 7 * 24 * 3600;
     return 0;
 }
+
+// Which lines a request asks for: those of `stream` (compared as sent) whose
+// message contains `q`, or matches it as an expression with regex=1, both
+// without regard to case. An absent or empty one leaves nothing out.
+struct LineFilter {
+    explicit LineFilter(const Request& r)
+        : text(r.queryItem(QStringLiteral("q")))
+        , stream(r.queryItem(QStringLiteral("stream")))
+        , regex(r.queryItem(QStringLiteral("regex")) == QLatin1String("1"))
+    {
+        if (!regex || text.isEmpty())
+            return;
+        re = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+        if (!re.isValid())
+            error = QStringLiteral("Invalid regular expression: ") + re.errorString();
+    }
+
+    bool matches(const QJsonObject& line) const
+    {
+        if (!stream.isEmpty() && line.value(QStringLiteral("stream")).toString() != stream)
+            return false;
+        const QString message = line.value(QStringLiteral("message")).toString();
+        return text.isEmpty() || (regex ? re.match(message).hasMatch()
+                                        : message.contains(text, Qt::CaseInsensitive));
+    }
+
+    QString text;
+    QString stream;
+    bool regex = false;
+    QRegularExpression re;
+    QString error; // set when `q` is not a valid expression
+};
 
 // A database's recent log text.
 void installDbLogRoutes(RouteTable& t, State& state)
@@ -55,6 +90,21 @@
     t.service("GET", QStringLiteral("/api/projects/{ws}/services/{svc}/logs/history"), [](const Request&, const Params& p, const CanvasService&) {
         return Reply::json(LogsState::historyStatus(p.at(1)));
     });
+}
+
+// The stored lines that pass the filter, from number `k` towards the older
+// ones: at most `limit` of them, out of at most `count` lines looked at. `k`
+// is left at the first line not looked at.
+QJsonArray storedMatches(const LogsState& logs, const QString& service, const LineFilter& filter,
+                         qint64& k, qint64 count, int limit, const QDateTime& now)
+{
+    QJsonArray out;
+    for (; count > 0 && out.size() < limit; ++k, --count) {
+        const QJsonObject line = logs.stored(service, k, now);
+        if (filter.matches(line))
+            out.append(line);
+    }
+    return out;
 }
 
 // The search of a service's stored history. It walks the stored lines from
@@ -72,16 +122,10 @@
         const qint64 range = rangeSeconds(r.queryItem(QStringLiteral("from")));
         if (range == 0)
             return Reply::message(400, QStringLiteral("Unknown time range"));
-        const QString q = r.queryItem(QStringLiteral("q"));
-        const bool regex = r.queryItem(QStringLiteral("regex")) == QLatin1String("1");
-        const QString stream = r.queryItem(QStringLiteral("stream"));
+        const LineFilter filter(r);
+        if (!filter.error.isEmpty())
+            return Reply::message(400, filter.error);
         const int limit = std::clamp(r.queryItem(QStringLiteral("limit")).toInt(), 1, 500);
-        QRegularExpression re;
-        if (regex && !q.isEmpty()) {
-            re = QRegularExpression(q, QRegularExpression::CaseInsensitiveOption);
-            if (!re.isValid())
-                return Reply::message(400, QStringLiteral("Invalid regular expression: ") + re.errorString());
-        }
         qint64 k = 0;
         const QString to = r.queryItem(QStringLiteral("to"));
         if (!to.isNull()) {
@@ -92,18 +136,8 @@
         }
         const qint64 last = range / logs.historyStepSec; // the oldest line in range
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QJsonArray out;
-        int scanned = 0;
-        for (; k <= last && out.size() < limit && scanned < logs.scanBudget; ++k, ++scanned) {
-            const QJsonObject line = logs.stored(p.at(1), k, now);
-            if (!stream.isEmpty() && line.value(QStringLiteral("stream")).toString() != stream)
-                continue;
-            const QString message = line.value(QStringLiteral("message")).toString();
-            if (!q.isEmpty() && !(regex ? re.match(message).hasMatch()
-                                        : message.contains(q, Qt::CaseInsensitive)))
-                continue;
-            out.append(line);
-        }
+        const qint64 count = std::min<qint64>(last - k + 1, logs.scanBudget);
+        const QJsonArray out = storedMatches(logs, p.at(1), filter, k, count, limit, now);
         QJsonObject reply{{"lines", out}};
         if (k <= last) {
             reply.insert(QStringLiteral("more"), true);
@@ -115,36 +149,60 @@
     });
 }
 
-// The live tail of a service's log as server-sent events: the backlog
-// (oldest first, so the newest ends on top), then a new line every
-// `liveIntervalMs`, with a keep-alive comment now and then; 402 without the
-// Pro plan.
+// A streamed route's refusal: {"message": text} with the given status.
+Stream refusedStream(int status, const QString& text)
+{
+    Stream s;
+    s.status = status;
+    s.headers.emplaceBack("Content-Type", "application/json");
+    s.chunks.append({0, jsonText(QJsonObject{{"message", text}})});
+    return s;
+}
+
+// The live tail of a service's log as server-sent events: the newest
+// `backlog` lines that pass the filter (oldest first, so the newest ends on
+// top), then a new line every `liveIntervalMs`, left out when it does not
+// pass, with a keep-alive comment now and then; 402 without the Pro plan,
+// 400 for an invalid expression.
 void installLiveLogRoutes(RouteTable& t, LogsState& logs)
 {
     t.serviceStream("GET", QStringLiteral("/api/projects/{ws}/services/{svc}/logs/live"),
                     [&logs](const Request& r, const Params& p, const CanvasService&) {
+        if (!LogsState::historyStatus(p.at(1)).value(QStringLiteral("pro")).toBool())
+            return refusedStream(402, QStringLiteral("Live logs are a Pro feature"));
+        const LineFilter filter(r);
+        if (!filter.error.isEmpty())
+            return refusedStream(400, filter.error);
         Stream s;
-        if (!LogsState::historyStatus(p.at(1)).value(QStringLiteral("pro")).toBool()) {
-            s.status = 402;
-            s.headers.emplaceBack("Content-Type", "application/json");
-            s.chunks.append({0, jsonText(QJsonObject{{"message", "Live logs are a Pro feature"}})});
-            return s;
-        }
         s.headers.emplaceBack("Cache-Control", "no-cache");
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const int backlog = std::clamp(r.queryItem(QStringLiteral("backlog")).toInt(), 0, logs.liveBacklog);
         QByteArray first = ": connected\n\n";
-        for (int k = backlog - 1; k >= 0; --k)
-            first += Stream::event(logs.stored(p.at(1), k, now));
+        // With a filter the backlog may lie further back: look as far as one
+        // search does.
+        qint64 k = 0;
+        const QJsonArray lines = storedMatches(logs, p.at(1), filter, k,
+                                               std::max(backlog, logs.scanBudget), backlog, now);
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            first += Stream::event(lines.at(i));
         s.chunks.append({0, first});
+        int wait = 0; // ms since the last chunk: lines left out still take their time
         for (int i = 1; i <= logs.liveLines; ++i) {
+            wait += logs.liveIntervalMs;
+            QByteArray chunk;
             QJsonObject line = logs.stored(p.at(1), -i, now);
-            line.insert(QStringLiteral("t"),
-                        now.addMSecs(qint64(i) * logs.liveIntervalMs).toString(Qt::ISODateWithMs));
-            QByteArray chunk = Stream::event(line);
-            if (i % 20 == 0)
+            if (filter.matches(line)) {
+                line.insert(QStringLiteral("t"),
+                            now.addMSecs(qint64(i) * logs.liveIntervalMs).toString(Qt::ISODateWithMs));
+                chunk = Stream::event(line);
+            }
+            // The last step always writes, so the stream does not close early.
+            if (i % 20 == 0 || (i == logs.liveLines && chunk.isEmpty()))
                 chunk += ": ping\n\n";
-            s.chunks.append({logs.liveIntervalMs, chunk});
+            if (chunk.isEmpty())
+                continue;
+            s.chunks.append({wait, chunk});
+            wait = 0;
         }
         return s;
     });
